The table cases for building a document from an editor script cannot choose which fonts are installed. Every case runs with Body and Zeta installed and Body as the interface face. Body is also the first sorted outline name, so a missing face replaced by Body does not show which fallback supplied it.

Let a case state its installed faces and its interface face. Check that a missing face takes an installed interface face that does not sort first, and otherwise the first sorted outline face, for horizontal and vertical text. Installed faces must be kept without a message. Existing cases should keep their present fonts.

The weakness is in the default values of FakeFonts. Its outline set holds Body and Zeta, and its interfaceFace is Body. SortedOutlineNames returns the set in order, so Body is also the first sorted name. The two fallbacks for a missing face therefore give the same answer whenever the defaults are in force.

RunCase makes the problem permanent for table cases, because it default-constructs FakeFonts and ZvdCase has no field that could change it. The only place that varies the fonts is the standalone test, which assigns "Missing too" to fonts.interfaceFace and repeats the fixture, script header and build by hand. That test covers the second fallback, but nothing in it shows the first fallback choosing a face other than Body.

Take a text whose face is "Gone" under the present defaults. HasOutlineFamily("Gone") is false, DefaultInterfaceFace() is "Body" and the first entry of SortedOutlineNames() is "Body". A build that ignores the interface face altogether still produces "Body", and the standalone test, where the interface face is missing, expects "Body" too. A regression that dropped the interface face would pass both.

With Body and Zeta installed and Zeta as the interface face, the same text separates the two rules. The interface face gives "Zeta" and the first sorted name gives "Body", so expecting "Zeta" fails a build that skips the first fallback. This is the main thing the new cases have to pin down.

I want the fonts to be part of the case, just as dpi already is. A small struct, InstalledFonts, holds the outline set and the interface face with today's values as defaults. FakeFonts takes one in its constructor and answers from a private copy. The alternative is to keep the public members and assign them in RunCase from two extra ZvdCase fields, but then the defaults would stand in two places and could drift apart. With the struct they stand once, and the catalogue cannot change after it has registered itself.

The new field goes at the end of ZvdCase, after dpi, because the cases use brace initialisation and the order of the fields is their meaning. Any case that stops at check or at dpi still compiles and gets the default InstalledFonts, which is the same Body and Zeta pair with Body as the interface face. The cost is that a case that sets the fonts must also write the 96 for dpi. That is acceptable for a handful of cases, and the comment above the struct has to say so, since dpi is no longer the last field.

The standalone test then has no reason to keep its own setup. Its check becomes one row of a small table run through RunCase: the face "Gone", the interface face "Missing too", the result "Body" and message 208 with the hand icon. The return value is still checked, although as an EXPECT instead of an ASSERT, and FontAt records a failure itself if there is no text item at index 0. I give the test a name that covers both fallbacks, so anyone who filters on the old test name has to use the new one.

Running that check through RunCase also changes its surroundings slightly. A FixedDpi of 96 is now alive during the build, and the direction, margin mode and camera flag are set explicitly to 0 instead of being left as InitHeader leaves them. None of this should matter to the choice of face. The text height is probably far too small to need a correction at 96 dpi, and the exact comparison of the messages would expose one if it happened.

One more row removes Body from the installed set while leaving it as the interface face. For the text "Gone", the interface face is then not installed either, and the first sorted outline name is "Zeta". Under the present lines only the interface face is ever changed, so "Body" is the expected result even there. Expecting "Zeta" shows that the last fallback really comes from the catalogue's list and is not a fixed name.

Vertical text deserves the same treatment, because the substitute has to be picked before the @ form is made. With Zeta as the interface face, a vertical text in "Gone" should end as "@Zeta", and with only Zeta installed it should reach "@Zeta" through the other fallback. The fake never lists an @ name, so these rows also rely on the build making the @ form without finding it in the catalogue. I understand that to be its behaviour already for vertical text in an installed face.

Installed faces need a control row, otherwise a build that always substituted could satisfy much of the table. A text in "Zeta" with the interface face "Missing too" must stay "Zeta" and report nothing. HasOutlineFamily("Zeta") is true there, so neither fallback has any part to play. A second row keeps "Zeta" while the interface face is the installed Body, which rules out swapping an installed face for the interface face.

Lifetimes stay as they are. FakeFonts copies the InstalledFonts it is given, registers itself in its constructor and clears the registration in its destructor, and RunCase still creates it before the build and destroys it at the end of the case. The copy means that the catalogue does not depend on how long the case's own value lives. The helper that builds the face check captures a pointer to a string literal, so nothing can dangle when the check runs later. No production code is involved: IFontCatalogue already has the three calls that the fake answers.

@@ -2,7 +2,8 @@
  * Drives the document's build from an editor-document script through tables of cases. Each ZvdCase
  * fills a CZAVScript header and its draw records, and RunCase builds them into a fresh
  * DocumentFixture. RunCase then checks the return value, the messages the RecordingView collected
- * and, through an optional callback, the resulting layout. FakeFonts and FixedDpi register
+ * and, through an optional callback, the resulting layout. A case may also set the screen's
+ * resolution and the installed fonts. FakeFonts and FixedDpi register
  * themselves as the process-wide font catalogue and dialog service for as long as they live, so
  * they must exist before the build and outlive it. The record helpers fix every field a case does
  * not vary, and a MulDiv test pins the rounding that the font-height corrections rely on.
@@ -39,23 +40,36 @@
 // build, not once per change.
 const Messages kCorrected{{169, MB_ICONHAND}};
 
-// Font catalogue with exactly two outline families, held in a sorted set, so SortedOutlineNames
-// yields Body before Zeta.
+// The fonts a case finds on the system. By default Body is both the interface face and the first
+// sorted outline name, so a case that must tell the two apart sets its own.
+struct InstalledFonts
+{
+    std::set<std::string> outline{"Body", "Zeta"};
+    // May name a face that is itself missing from outline, to reach the next fallback.
+    std::string interfaceFace = "Body";
+};
+
+// Font catalogue with exactly the given fonts. Their outline families are held in a sorted set, so
+// SortedOutlineNames yields Body before Zeta.
 class FakeFonts : public IFontCatalogue
 {
 public:
     // Registration lasts for the object's lifetime; the destructor clears it, so a catalogue must
     // not outlive the build that uses it.
-    FakeFonts() { SetFontCatalogue(this); }
+    explicit FakeFonts(const InstalledFonts& installed) : m_installed(installed) { SetFontCatalogue(this); }
     ~FakeFonts() override { SetFontCatalogue(nullptr); }
-    bool HasOutlineFamily(std::string_view face) override { return outline.count(std::string(face)) != 0; }
-    std::string DefaultInterfaceFace() override { return interfaceFace; }
-    std::vector<std::string> SortedOutlineNames() override { return {outline.begin(), outline.end()}; }
-
-    // Public so a test can change which faces count as installed.
-    std::set<std::string> outline{"Body", "Zeta"};
-    // Public so a test can name a face that is itself missing and reach the next fallback.
-    std::string interfaceFace = "Body";
+    bool HasOutlineFamily(std::string_view face) override
+    {
+        return m_installed.outline.count(std::string(face)) != 0;
+    }
+    std::string DefaultInterfaceFace() override { return m_installed.interfaceFace; }
+    std::vector<std::string> SortedOutlineNames() override
+    {
+        return {m_installed.outline.begin(), m_installed.outline.end()};
+    }
+
+private:
+    const InstalledFonts m_installed;
 };
 
 // Dialog service whose dialogs all decline at once, returning 0 or false. Only the screen's
@@ -175,8 +189,8 @@
     return r;
 }
 
-// Field order matters because the cases use brace initialisation. dpi comes last, so only a case
-// that needs another resolution lists it, after check.
+// Field order matters because the cases use brace initialisation. dpi and fonts come last, so only
+// a case that needs another resolution or other fonts lists them, after check.
 struct ZvdCase
 {
     const char* name;
@@ -191,6 +205,7 @@
     // Empty for cases that only check the return value and messages.
     std::function<void(CLayoutManager&)> check;
     int dpi = 96;
+    InstalledFonts fonts;
 };
 
 // count identical copies of one record.
@@ -217,7 +232,7 @@
     SCOPED_TRACE(c.name);
     DocumentFixture doc;
     RecordingView view;
-    FakeFonts fonts;
+    FakeFonts fonts(c.fonts);
     FixedDpi dpi(c.dpi);
     CZAVScript script;
     script.InitHeader();
@@ -522,21 +537,37 @@
         RunCase(c);
 }
 
-// When the interface face is missing as well, the missing face is replaced by the first sorted
-// outline name, which is Body here, and message 208 is still reported once.
-TEST(BuildFromZvdScriptTest, AFaceMissingWithTheInterfaceFaceTakesTheFirstSortedOutlineFace)
-{
-    DocumentFixture doc;
-    RecordingView view;
-    FakeFonts fonts;
-    fonts.interfaceFace = "Missing too";
-    CZAVScript script;
-    script.InitHeader();
-    script.SetPaperSize(3);
-    script.SetDrawRecords({String("Gone")});
-    ASSERT_EQ(doc.document->BuildFromZvdScript(script), 1);
-    EXPECT_EQ(FontAt(*doc.document->GetLayoutManager(), 0).lfFaceName, "Body");
-    EXPECT_EQ(view.messages, (Messages{{208, MB_ICONHAND}}));
+// A missing face is replaced by the interface face or, when that is missing as well, by the first
+// sorted outline name; either way message 208 is reported once. The fonts differ from the defaults
+// so that the two replacements are different faces.
+TEST(BuildFromZvdScriptTest, AMissingFaceTakesTheInterfaceFaceOrElseTheFirstSortedOutlineFace)
+{
+    const auto faceIs = [](const char* face) {
+        return [face](CLayoutManager& l) { EXPECT_EQ(FontAt(l, 0).lfFaceName, face); };
+    };
+    const Messages replaced{{208, MB_ICONHAND}};
+    const InstalledFonts zetaInterface{{"Body", "Zeta"}, "Zeta"};
+    const InstalledFonts missingInterface{{"Body", "Zeta"}, "Missing too"};
+    const InstalledFonts onlyZeta{{"Zeta"}, "Body"};
+    const ZvdCase cases[] = {
+        {"the interface face is taken though another sorts first", {String("Gone")}, 3, 0, 0, false, true,
+         replaced, faceIs("Zeta"), 96, zetaInterface},
+        {"vertical text takes the @ form of that interface face", {String("Gone", -20, 1)}, 3, 0, 0, false,
+         true, replaced, faceIs("@Zeta"), 96, zetaInterface},
+        {"the interface face is missing too", {String("Gone")}, 3, 0, 0, false, true, replaced,
+         faceIs("Body"), 96, missingInterface},
+        {"the interface face is missing and only Zeta is installed", {String("Gone")}, 3, 0, 0, false, true,
+         replaced, faceIs("Zeta"), 96, onlyZeta},
+        {"vertical text takes the @ form of the only installed face", {String("Gone", -20, 1)}, 3, 0, 0,
+         false, true, replaced, faceIs("@Zeta"), 96, onlyZeta},
+        // An installed face needs no replacement, whatever the interface face is.
+        {"an installed face is kept beside another interface face", {String("Zeta")}, 3, 0, 0, false, true,
+         kNone, faceIs("Zeta")},
+        {"an installed face is kept when the interface face is missing", {String("Zeta")}, 3, 0, 0, false,
+         true, kNone, faceIs("Zeta"), 96, missingInterface},
+    };
+    for (const ZvdCase& c : cases)
+        RunCase(c);
 }
 
 // A first, throw-away build of an empty camera script only learns the camera page's printable
